The VGA port test compares only the registers that a case names. A write that also lands in another attribute register, another DAC entry, a CRT controller register or text memory goes unnoticed, and the DAC read index case names no registers at all. After a case's accesses, anything it does not name should be required to hold what a new machine holds. The test should also cover the DAC write and read indices passing from entry 255 to entry 0, and DAC writes that fall between an attribute index and its data. Stray writes are the mistakes that index and flip-flop errors produce.

The test plays a list of port accesses on a new `pc::EmulatedPc` and then walks `c.holds`, comparing one attribute register or one DAC component per entry with the value listed. That loop looks at nothing else. The check is therefore one-sided: it proves that a value arrived where it should, but not that it stayed out of everywhere else.

This matters because of how these ports fail. When the flip-flop or a DAC index is in the wrong position, the byte is seldom lost; it goes into some other register. Sometimes a named register then misses its value and the case fails, but a duplicate or an extra store beside the correct one passes. The DAC read index case shows the gap most clearly. Its `holds` list is empty, so after its reads have been compared, no register is compared at all, although the case has just written six components.

Take that case with an emulation that stores entry 0x10 correctly and also copies its red, 0x11, into entry 0x12. The six reads still return 0x11 to 0x16. With the present lines the loop has no entries to visit and the case passes. With the new lines, component 0 of entry 0x12 is compared with what the new machine held there. Unless that value was already 0x11, the case fails with a message naming DAC entry 18 component 0.

The remedy I choose is to compare the complete VGA state. `machine.vga()` returns a `VgaState` that can be copied, so I take a copy called `expected` before the first access, set the case's listed registers in it, and compare the machine with it at the end. The `holds` lists keep their form, but their meaning becomes stricter: they must be complete. The comment on that field says so, because the present one allows an empty list wherever reads do the checking.

An alternative would be to list the untouched registers in each case, for instance the neighbours of an entry. That would make the tables longer and would still catch only the stray writes I thought of. Taking the starting state from the machine also means that the test needs no assumption about the palette a new machine has; it only requires that the palette does not change where the case says nothing.

`VgaState` has an equality operator, so a single comparison of the two states would be enough to decide pass or fail. I do not use it, because a failure would then say only that two large structures differ. Attribute registers and DAC components are compared one at a time, and their messages give the register, or the entry and component, as the present messages do. The CRT controller registers and text memory are compared as whole arrays, since these accesses have no business there and it is enough to know which of the two areas changed.

The values still come directly from the VGA state and not from reads through the ports, for the reason the present comment gives: reading back would move the indices. Every comparison in the present loop survives, because each listed value is placed in `expected` and its register is then compared along with the rest.

The complete comparison makes one correction to the tables necessary. The DAC read index case has to name the six components it writes, entries 0x10 and 0x11 with 0x11 to 0x16, or its own legitimate writes would count as stray ones. These are the same values that its reads already expect, so this adds no new claim about the machine.

The first new case covers the end of the DAC. It selects entry 0xFF, writes 0x21 to 0x26, selects 0xFF again for reading and expects the same six values back. Both indices are eight-bit members of `EmulatedPc`, so stepping past 255 should give 0. If the write index stayed at 255 instead, the fourth write would put 0x24 over the red of entry 255, and the first read would return 0x24 where 0x21 is expected. The registers are listed as well as read, because a write index and a read index that both went to the same wrong entry would agree with each other.

The second new case crosses the two devices. It writes attribute index 0x06, then a full DAC entry at 0x21, and then 0x16 to 0x3C0. The last byte must be taken as data for register 6. If DAC accesses reset the flip-flop, 0x16 would be taken as an index and register 6 would keep its old value. The machine keeps the flip-flop and the DAC indices in separate members, so I expect this to hold.

One limit remains: a stray write that happens to store the value already present cannot be seen by comparing states. The distinctive values within each case make such a coincidence unlikely for the bytes the cases write. The comment at the top of the helpers also has to change, since it speaks of registers being compared and should now say that the whole VGA state is, including what a case does not name.

@@ -9,9 +9,10 @@
 namespace {
 
 // Plays short lists of port accesses on a bare emulated PC and checks the VGA state they lead to.
-// Reads are compared as they happen; registers are compared after the last access of a case. The
-// order within a list is what is being tested, since each access can move the flip-flop or a DAC
-// index that the next one depends on.
+// Reads are compared as they happen. After the last access of a case the whole VGA state is
+// compared, so a write that lands in a register the case does not name fails it too. The order
+// within a list is what is being tested, since each access can move the flip-flop or a DAC index
+// that the next one depends on.
 struct Access {
   bool read;
   std::uint16_t port;
@@ -39,7 +40,8 @@
   const struct Case {
     const char* what;
     std::vector<Access> accesses;
-    // Empty where the reads in the list already do the checking, as for the DAC read index.
+    // Every register the accesses set, also where reads in the list check it already. Whatever
+    // is not named here must still hold what it held on the new machine.
     std::vector<Holds> holds;
   } cases[] = {
       {"0x3C0 writes alternate index and data",
@@ -69,16 +71,40 @@
        {out(0x3C8, 0x10), out(0x3C9, 0x11), out(0x3C9, 0x12), out(0x3C9, 0x13), out(0x3C9, 0x14),
         out(0x3C9, 0x15), out(0x3C9, 0x16), out(0x3C7, 0x10), in(0x3C9, 0x11), in(0x3C9, 0x12),
         in(0x3C9, 0x13), in(0x3C9, 0x14), in(0x3C9, 0x15), in(0x3C9, 0x16)},
-       {}},
+       {{Holds::DAC, 0x10, 0, 0x11},
+        {Holds::DAC, 0x10, 1, 0x12},
+        {Holds::DAC, 0x10, 2, 0x13},
+        {Holds::DAC, 0x11, 0, 0x14},
+        {Holds::DAC, 0x11, 1, 0x15},
+        {Holds::DAC, 0x11, 2, 0x16}}},
       {"DAC components keep six bits",
        {out(0x3C8, 0x20), out(0x3C9, 0xFF), out(0x3C9, 0x40), out(0x3C9, 0x3F)},
        {{Holds::DAC, 0x20, 0, 0x3F}, {Holds::DAC, 0x20, 1, 0x00}, {Holds::DAC, 0x20, 2, 0x3F}}},
+      {"both DAC indices wrap from entry 255 to entry 0",
+       {out(0x3C8, 0xFF), out(0x3C9, 0x21), out(0x3C9, 0x22), out(0x3C9, 0x23), out(0x3C9, 0x24),
+        out(0x3C9, 0x25), out(0x3C9, 0x26), out(0x3C7, 0xFF), in(0x3C9, 0x21), in(0x3C9, 0x22),
+        in(0x3C9, 0x23), in(0x3C9, 0x24), in(0x3C9, 0x25), in(0x3C9, 0x26)},
+       {{Holds::DAC, 0xFF, 0, 0x21},
+        {Holds::DAC, 0xFF, 1, 0x22},
+        {Holds::DAC, 0xFF, 2, 0x23},
+        {Holds::DAC, 0, 0, 0x24},
+        {Holds::DAC, 0, 1, 0x25},
+        {Holds::DAC, 0, 2, 0x26}}},
+      {"DAC writes between an attribute index and its data leave the flip-flop alone",
+       {in(0x3DA, 0x00), out(0x3C0, 0x06), out(0x3C8, 0x21), out(0x3C9, 0x07), out(0x3C9, 0x08),
+        out(0x3C9, 0x09), out(0x3C0, 0x16)},
+       {{Holds::ATTR, 6, 0, 0x16},
+        {Holds::DAC, 0x21, 0, 0x07},
+        {Holds::DAC, 0x21, 1, 0x08},
+        {Holds::DAC, 0x21, 2, 0x09}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new machine for each case, so no flip-flop position or half-written DAC entry carries
     // over.
     pc::EmulatedPc machine;
+    // What the machine should hold at the end: its state now, with the case's registers set.
+    pc::VgaState expected = machine.vga();
     for (std::size_t i = 0; i < c.accesses.size(); ++i) {
       const Access& a = c.accesses[i];
       if (a.read)
@@ -87,12 +113,21 @@
         machine.outb(a.port, a.value);
     }
     for (const Holds& h : c.holds) {
-      // Taken from the VGA state directly, because reading back through the ports would itself
-      // move the indices.
-      const std::uint8_t held =
-          h.kind == Holds::ATTR ? machine.vga().attr[h.index] : machine.vga().dac[h.index][h.component];
-      EXPECT_EQ(held, h.value) << (h.kind == Holds::ATTR ? "attribute register " : "DAC entry ") << h.index
-                               << " component " << h.component;
+      if (h.kind == Holds::ATTR)
+        expected.attr[h.index] = h.value;
+      else
+        expected.dac[h.index][h.component] = h.value;
     }
+    // Taken from the VGA state directly, because reading back through the ports would itself
+    // move the indices.
+    const pc::VgaState& held = machine.vga();
+    for (std::size_t i = 0; i < held.attr.size(); ++i)
+      EXPECT_EQ(held.attr[i], expected.attr[i]) << "attribute register " << i;
+    for (std::size_t i = 0; i < held.dac.size(); ++i)
+      for (std::size_t component = 0; component < held.dac[i].size(); ++component)
+        EXPECT_EQ(held.dac[i][component], expected.dac[i][component])
+            << "DAC entry " << i << " component " << component;
+    EXPECT_TRUE(held.crtc == expected.crtc) << "a CRT controller register changed";
+    EXPECT_TRUE(held.text == expected.text) << "text memory changed";
   }
 }
